When a colour misses the ΔE76 bound, the transicc table test names only the point's index, and each source's summary gives the largest difference without its colour. Show the source components and both results in the failure, and the worst point's components in the summary, so a deviation can be reproduced directly.

The comparison loop computes one ΔE76 per point, keeps the maximum in worst and checks each value against t.bound. When the check fails, the message is "point " and the index i. The index is a position in the source's list of points, so whoever reads it has to rebuild that list to learn which colour went wrong. The summary has the same gap: it prints max dE76 to three decimals but does not say where the maximum occurs, which matters even in a passing run when a value sits close to the bound.

Everything needed is already at hand in the loop. s.points[i] holds the components as the content gives them, and both holds the converter's results followed by transicc's, in the same order as lab. I therefore print rows from both instead of ours, because both results are then in transicc's units and can be compared directly with each other. For the formatting I reuse content_text, so the components appear with the same "%.10g" digits that the converter reads. It leaves a blank after the last number, so a small helper drops that blank and puts the row in parentheses.

Take a one-component source whose point 4 is 0.4. If it fails today, the message says only "point 4". With the change it says "point 4 (0.4): converter (...), transicc (...)", with the two target colours in the parentheses. A three-component row of 0.25, 0.5 and 1 comes out of content_text as "0.25 0.5 1 " and is shown as "(0.25 0.5 1)".

To remember the position of the maximum, I replace std::max with an explicit comparison. A strict e > worst gives the same maximum and keeps the first point on a tie. If every difference is 0, the summary names point 0, which is harmless. The bound, the points compared and the total stay as they are, so the test passes or fails exactly as before. The summary line does grow by the worst point's components, which would matter only to something that parses that output, and that is probably nothing.

@@ -224,6 +224,14 @@
     out += number;
   }
   return out;
+}
+
+// A colour as failures and the summary show it, e.g. "(0.25 0.5 1)": the content text without its
+// last space, in parentheses.
+std::string shown(const std::vector<double>& row) {
+  std::string text = content_text(row);
+  if (!text.empty()) text.pop_back();
+  return "(" + text + ")";
 }
 
 // Two checks per source: tools/colour must print the same text as the converter in this process,
@@ -302,16 +310,24 @@
     Rows lab = vtest::run_transicc("-t1 " + to_lab + " -o'*Lab'", both);
     ASSERT_EQ(lab.size(), both.size());
     double worst = 0;
+    size_t worst_point = 0; // the first point with the largest difference
     for (size_t i = 0; i < ours.size(); ++i) {
       // Row i pairs with the row ours.size() further on: with 11 points, lab[0] is compared with
       // lab[11].
-      const double e = delta_e(lab[i], lab[i + ours.size()]);
-      worst = std::max(worst, e);
-      EXPECT_LE(e, t.bound) << "point " << i;
+      const size_t other = i + ours.size();
+      const double e = delta_e(lab[i], lab[other]);
+      if (e > worst) {
+        worst = e;
+        worst_point = i;
+      }
+      // The source as content gives it, both results in transicc's units.
+      EXPECT_LE(e, t.bound) << "point " << i << " " << shown(s.points[i]) << ": converter "
+                            << shown(both[i]) << ", transicc " << shown(both[other]);
     }
     // Skipped sources do not count, which leaves 1,306 points to grey and 1,061 to CMYK.
     total += int(ours.size());
-    std::printf("  %-36s -> %-5s %4zu points, max dE76 %.3f\n", s.name, t.name, ours.size(), worst);
+    std::printf("  %-36s -> %-5s %4zu points, max dE76 %.3f at %s\n", s.name, t.name, ours.size(),
+                worst, shown(s.points[worst_point]).c_str());
   }
   std::printf("  %d points to %s\n", total, t.name);
 }
